Many toolbar pictures and all four navigation arrows of a card screen answer to a keyboard shortcut, but the screen does not tell the user which one. A user who hovers over the first-card arrow reads what it does, not that Alt+Home does the same. When the mouse rests on such a button, show its shortcut in a tooltip, in Italian, with the keys named as on an Italian keyboard. Buttons without a shortcut get no tooltip. The shortcuts themselves and the hint texts in the status line stay as they are.

The shortcuts already work, but nobody is told about them. In the navigation loop each arrow gets its picture, its hint and its click handler, and then `pressOnKeys` binds `arrow.keys` to the button. The toolbar does the same for any picture whose icon has an entry in `kToolKeys`. In both places the key string goes straight into `pressOnKeys`, and neither place shows it to the user.

The hint does not fill the gap. For the first arrow it is "Visualizza la prima scheda in archivio.", which describes the action and leaves out Alt+Home. `HoverHints` puts that text in the status line while the mouse is over the button, so a user who hovers learns what the picture does but not how to reach it without the mouse. That matters because these pictures take no keyboard focus, so the shortcut is the keyboard's way to them.

I see two places where the keys could appear: at the end of the hint, or in a tooltip. Adding them to the hint looks cheaper at first, because `setHint` is already called for these buttons. However, cards also call `setHint` themselves; the movement card does so for `btnEtichette`, which is probably the toolbar button with the `tb_etichette` icon and Ctrl+L. A hint set later by the card would replace the text and lose the keys, unless `setHint` also learned about shortcuts.

A tooltip avoids that problem. It is separate from the hint, so the order in which a card sets its hints does not matter, and the status line keeps the wording it has now. It also keeps the two texts apart: the status line explains the action, and the tooltip gives only the shortcut. I therefore choose the tooltip.

The next question is how to write the keys. The tables hold the names that Qt parses, such as Home, PgUp and Shift. Everything the user reads on these screens is Italian, and an Italian keyboard has Maiusc, Inizio and Fine on those keys. `QKeySequence` can produce a native text, but whether it comes out in Italian depends on the translations loaded at run time, which I would have to check. A small table of five names is predictable and needs nothing from outside.

That table, `kKeyNames`, covers the names in the two shortcut tables that differ on an Italian keyboard: Shift, Home, End, PgUp and PgDown. Ctrl, Alt, the letters and the function keys are printed the same way, so they have no entry and pass through unchanged. The strings in `kArrows` and `kToolKeys` must keep the Qt names, because `pressOnKeys` still receives them, and I note this above `kArrows` so that nobody translates them in place.

The conversion in `keysAsPrinted` splits the string at each plus sign, replaces the parts it finds in the table and joins them again. Comparing whole parts is safer than replacing text inside the full string, because a short name such as End can then never match in the middle of another name. Even a shortcut on the plus key itself, where the separator and the key would be the same character, would come out intact, since the join puts back every plus sign that the split removed. Neither table has such an entry, so I do not add a rule for it.

Two examples show the effect. The first arrow carries "Alt+Home": today it has the shortcut and its hint, and this code gives it no tooltip. Afterwards the parts are Alt and Home, only Home is in the table, and the tooltip reads "Da tastiera: Alt+Inizio". The `tb_esporta` picture carries "Ctrl+Shift+E", which today is likewise only bound; its tooltip becomes "Da tastiera: Ctrl+Maiusc+E". A picture such as `tb_guida` with F1 simply shows "Da tastiera: F1".

I want binding and display to stay together, so both go into one helper, `giveKeys`, which the arrow loop and the toolbar loop call instead of `pressOnKeys`. It builds the `QString` once, passes that unchanged to `pressOnKeys`, and derives the tooltip from the same value. If someone later changes a key in a table, the shortcut and the text change together. With two separate calls in each loop, it would be easy to add a button that has the key but not the tooltip.

Buttons without a shortcut need no new condition. `keysOf` returns nullptr for an icon that has no entry, and the toolbar already skips the binding in that case. Since the tooltip is set inside the helper, it is skipped by the same test, and no button shows an empty "Da tastiera:" line. The arrows always have keys, so their loop calls the helper unconditionally. The helper takes a `QAbstractButton*`, which both `PictureButton` and `CaptionButton` are, so one function serves both kinds.

A disabled button still shows its tooltip in Qt, while its keys do nothing until it can be clicked again. I find that acceptable: the tooltip names the shortcut and does not promise that the action is available now. The text goes through `fromUtf8` because "Pag Giù" has an accented letter, whereas the Qt names remain plain Latin-1.

A GUI test should build a card and compare the tooltip of `cmdPrimo` with "Da tastiera: Alt+Inizio", and that of a toolbar picture with Shift in its keys with the Maiusc form. It should also check that a button whose icon has no key has an empty tooltip. Finally, it should press the actual shortcut and read the status line hint, to pin down that the translated names never reach `pressOnKeys` and that the hint keeps its text.

@@ -5,7 +5,9 @@
  * hand-over for records and attachments. Toolbar buttons and arrows call runCommand or navigate,
  * which open a CardProtocol on archivePath() with the design's record size for each call. A zeroed
  * buffer passes through the card's fillRecord and putOnCard hooks. position_ holds the current
- * card, kNewCard for an unsaved one, and setPosition keeps lblPosizione in step with it.
+ * card, kNewCard for an unsaved one, and setPosition keeps lblPosizione in step with it. Arrows and
+ * toolbar buttons that answer to a shortcut name it in their tooltip, with the keys as an Italian
+ * keyboard prints them.
  */
 #include "ui/CardScreen.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <string_view>
@@ -44,6 +47,8 @@
 };
 
 // Keys that no edit box of a card uses for itself, so they reach the card wherever the focus is.
+// They are written with the names Qt parses, here and in kToolKeys; the user reads them through
+// keysAsPrinted.
 constexpr Arrow kArrows[] = {
     {&CardScreen::cmdPrimo, "cmdPrimo", ":/nav_primo.svg", "Visualizza la prima scheda in archivio.", CardAction::First,
      "Alt+Home"},
@@ -69,6 +74,23 @@
     {"tb_etichette", "Ctrl+L"},
 };
 
+// The tooltip of a button with a shortcut; %1 is the shortcut as keysAsPrinted writes it.
+constexpr const char* kKeysTip = "Da tastiera: %1";
+
+// The keys of the two tables above whose name on an Italian keyboard is not the one Qt parses.
+// Ctrl, Alt, the letters and the function keys read the same and need no entry.
+struct KeyName {
+    const char* parsed;
+    const char* printed;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Shift", "Maiusc"},
+    {"Home", "Inizio"},
+    {"End", "Fine"},
+    {"PgUp", "Pag Su"},
+    {"PgDown", "Pag Giù"},
+};
+
 // Compares contents through string_view, not pointers, so a card's icon string matches its entry
 // here. Returns nullptr for an icon without a key, which leaves that button without a shortcut.
 const char* keysOf(const char* icon) {
@@ -76,6 +98,28 @@
         if (std::string_view(k.icon) == icon) return k.keys;
     }
     return nullptr;
+}
+
+// A shortcut as the user finds it on the keyboard: Ctrl+Shift+D gives Ctrl+Maiusc+D. Whole names
+// are compared, so a short one never matches inside another.
+QString keysAsPrinted(const QString& keys) {
+    QStringList parts = keys.split(QLatin1Char('+'));
+    for (QString& part : parts) {
+        for (const KeyName& name : kKeyNames) {
+            if (part != QLatin1String(name.parsed)) continue;
+            part = QString::fromUtf8(name.printed);
+            break;
+        }
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// Binds `keys` to the button and names them in its tooltip, so that what the user reads is always
+// the shortcut that works. The hint in the status line stays separate: it says what the button does.
+void giveKeys(QAbstractButton* button, const char* keys, QWidget* window) {
+    const QString parsed = QString::fromLatin1(keys);
+    pressOnKeys(button, parsed, window);
+    button->setToolTip(QString::fromUtf8(kKeysTip).arg(keysAsPrinted(parsed)));
 }
 
 // Order matters: indexes 0 to 2 are the file names and 3 to 5 the descriptions, matching the
@@ -171,7 +215,7 @@
         this->*arrow.member = button;
         setHint(button, arrow.hint);
         connect(button, &PictureButton::clicked, this, [this, action = arrow.action] { navigate(action); });
-        pressOnKeys(button, QString::fromLatin1(arrow.keys), this);
+        giveKeys(button, arrow.keys, this);
         row->addWidget(button);
         if (arrow.action == CardAction::Previous) row->addWidget(lblPosizione);
     }
@@ -208,8 +252,9 @@
         if (tool.command != Command::None) {
             connect(button, &CaptionButton::clicked, this, [this, command = tool.command] { runCommand(command); });
         }
-        // Shortcuts are looked up by icon, so the same picture has the same key on every card.
-        if (const char* keys = keysOf(tool.icon)) pressOnKeys(button, QString::fromLatin1(keys), this);
+        // Shortcuts are looked up by icon, so the same picture has the same key on every card. A
+        // picture without one gets no tooltip either.
+        if (const char* keys = keysOf(tool.icon)) giveKeys(button, keys, this);
         toolbar_->addWidget(button);
     }
 }
